StoreQuestions can return answers with missing fields when the database runs out of memory while a result is being read. A category name lost this way looks like the null name, which belongs to tasks without a category, and the repair code looks for doubled categories in that list. Only tasksAfter checks for this at present, and even there a failed lookup leaves an empty name in the caller's cache.

Every question should throw a Failure instead of returning an incomplete answer, and the cache should only gain names that were really read. Complete answers, their order and the existing query failure messages should stay the same.

The questions in this class all run a script, check the result code of the query, and then read fields row by row. The result code only covers running the script. Fields are fetched afterwards through ResultRows, whose accessors return plain values with no error channel. tasksAfter knows about this: after its loop it calls require with TASK_ENG_OK, because the database may have run out of memory while the fields were read. firstTask, categories and tasksWithoutCategory return what they have collected without that check.

The gap matters most in categories. ResultRows::varchar returns a null QString when the database hands back a null pointer, and a null name is a legitimate value here: it is the name of the category of tasks without one. So a name that could not be fetched is probably indistinguishable from the null category once it is in the vector. The repair code passes this list straight to doubledCategories, so one lost name could make an ordinary category look like a second null category. Acting on that could alter data that was sound.

Here is an example. Suppose the result has the rows 1, null, true, 4 and 7, "garden", false, 2, and memory runs out when the second name is fetched. The present loop pushes {1, null, true, 4} and {7, null, false, 2}, and categories returns both as if nothing had happened. With the check after the loop, the same run throws a Failure whose message begins with "counting the tasks of the categories". If nothing goes wrong, both versions return the same two elements in the same order.

The second weakness is in tasksAfter itself. The loop calls try_emplace first, which inserts an empty name for an unseen category, and only then calls nameOfCategory to fill it. If nameOfCategory throws, the empty entry stays in names, which belongs to the caller and is kept across calls. A name that comes back null because memory ran out is stored as well, and the check at the end of the function then throws without undoing that.

Take an empty cache and a page whose first task is in category 7. If the query for the name fails, the first call throws and leaves 7 mapped to a null name. A second call with the same cache finds 7 already present, so isNew is false, no lookup happens, and the task is appended with a null category. In the new code the first call still throws, but names stays empty, so the second call looks 7 up again and gets "garden" if the database has recovered.

The order of operations fixes this part. I look for the category with find, and only if it is absent do I call emplace with the result of nameOfCategory. The argument is evaluated before emplace runs, so an exception leaves the map as it was. That alone does not cover a null returned because of exhausted memory, so nameOfCategory has to make the check too, after it reads the field and before it returns. Successful behaviour keeps its cost: one lookup for each category that the cache does not yet hold.

I could leave the cache loop alone and erase the entry in a catch block. That would need the same distinction between a stored null and a lost name, and it would add a second path to keep correct. Looking the name up first avoids the intermediate state entirely, so there is nothing to clean up.

For the three script questions, the smallest change would be to add the require call at the end of each function. I don't want that, because the check is easy to forget, and these functions show that it was. They all have the same shape: run a script, insist on DB_OK, convert each row, return the values. One template, answers, can do this, and the memory check then belongs to the reading of a result and not to each function's discipline.

For this, each script's struct has to describe its question completely. Beside the Column enum it gets the script, the purpose used at the start of the failure message, and a static read function that converts the current row. This keeps the column positions next to the only code that uses them. The enum still has to follow the schema declaration by hand, and the comment keeps saying so. The script texts themselves do not change, because the scripts are not at fault.

tasksAfter does not go through answers. It binds parameters in a ParameterBlock, builds a QValueList through TaskReader, and consults the cache while it walks the rows. Making the template general enough for that would complicate it for a single user. It shares the small function requireComplete instead, which gives the existing require call a name and one place for the explanation.

firstTask changes its form slightly, because answers returns a vector. An empty vector becomes std::nullopt, and otherwise front() is returned, which is the same row that the function reads today. The script is meant to yield at most one row, so the vector costs next to nothing. The index name from sortIndex is still passed as the argument that replaces the %s in the script.

The existing messages for failed queries remain, since each purpose string is the text that requireRows receives now, and requireRows itself is untouched. One message can differ: if memory runs out while a page of tasks is read and the next step is a name lookup, the check in nameOfCategory notices it first. The Failure then says "reading a category" where it says "reading the tasks" today. It is still thrown from the same call, so I accept that.

There is one thing to check about require. Its contract says that it throws if the database has run out of memory, and I rely on that with TASK_ENG_OK as before. If that condition persists after an earlier exhaustion, the three questions will now also fail when their own fields were read correctly. tasksAfter already behaves that way, and refusing an answer is the safer error when repair depends on it. The exit code of the new failures is whatever require chooses for exhausted memory.

Tests should first pin the ordinary results: firstTask on an empty store gives std::nullopt, categories lists the null category with a null name, and tasksWithoutCategory returns the same UIDs in the same order. The failure cases need a way to make the database report exhausted memory, which probably calls for an existing fault hook in the test setup. With one, a test should check that categories throws, and that after a failed lookup in tasksAfter the cache has no entry for that category, while names read before the failure are still there.

@@ -25,10 +25,17 @@
                                     "buffer_put(uid, $task->get_field('UID'));\n"
                                     "buffer_move_next();\n"
                                     "};";
-// The enum values are the column positions of the script's schema, so they must follow its
-// declaration order.
+// Each script has a type that describes its question to answers():
+//   script   the text; its arguments are those of answers()
+//   purpose  what the question is for, the beginning of the message if it fails
+//   Column   the column positions of the script's schema, which must follow its declaration order
+//   read     converts the current row. It cannot tell a field that the database failed to deliver
+//            from a stored null; answers() checks for that after the last row.
 struct First {
+  static constexpr const char* script = firstScript;
+  static constexpr const char* purpose = "looking for the first task";
   enum Column { uid };
+  static unsigned int read(const ResultRows& rows) { return rows.uid(uid); }
 };
 
 // For each category, the script finds the first index entry with its UID and counts entries while
@@ -57,7 +64,12 @@
     "};";
 // uid, name, flag and tasks mirror the order of the schema declaration above.
 struct Categories {
+  static constexpr const char* script = categoriesScript;
+  static constexpr const char* purpose = "counting the tasks of the categories";
   enum Column { uid, name, flag, tasks };
+  static StoreQuestions::Category read(const ResultRows& rows) {
+    return {rows.uid(uid), rows.varchar(name), rows.boolean(flag), rows.integer(tasks)};
+  }
 };
 
 // Lists each task whose categoryUid finds no row in the category table.
@@ -74,17 +86,30 @@
                                       "};\n"
                                       "};";
 struct Orphans {
+  static constexpr const char* script = orphansScript;
+  static constexpr const char* purpose = "looking for categories that are gone";
   enum Column { uid };
+  static unsigned int read(const ResultRows& rows) { return rows.uid(uid); }
 };
 
-// As the store names the category of a task.
+// Call this after the fields of a result were read. The database may have run out of memory
+// meanwhile; fields are then missing although the query itself succeeded.
+void requireComplete(const char* what) {
+  require(TASK_ENG_OK, what);
+}
+
+// As the store names the category of a task. Throws if the name could not be read, because a null
+// name would stand for the category of tasks without one.
 QString nameOfCategory(unsigned int uid) {
+  constexpr const char* purpose = "reading a category";
   // The block has one parameter, bound at position 0 to the category UID.
   ParameterBlock block(1);
   ResultRows rows;
   block.bindInteger(0, static_cast<int>(uid));
-  requireDatabase(block.query(rows, task_scripts::categoryNameByUid), "reading a category");
-  return rows.varchar(task_scripts::Name::name);
+  requireDatabase(block.query(rows, task_scripts::categoryNameByUid), purpose);
+  QString name = rows.varchar(task_scripts::Name::name);
+  requireComplete(purpose);
+  return name;
 }
 
 void requireRows(int code, const char* what) {
@@ -92,6 +117,19 @@
   // full or busy store.
   if (code != DB_OK)
     throw Failure(Exit::failed, std::string(what) + " failed" + databaseReason());
+}
+
+// Runs the script of a question and returns its rows, converted by Question::read, in the order of
+// the result. Throws a Failure if the script fails or if fields of the rows could not be read, so
+// that no caller works with an incomplete answer.
+template <typename Question, typename... Arguments> auto answers(Arguments... arguments) {
+  ResultRows rows;
+  requireRows(rows.query(Question::script, arguments...), Question::purpose);
+  std::vector<decltype(Question::read(rows))> found;
+  for (; !rows.atEnd(); rows.next())
+    found.push_back(Question::read(rows));
+  requireComplete(Question::purpose);
+  return found;
 }
 
 }  // namespace
@@ -108,13 +146,12 @@
 }
 
 std::optional<unsigned int> StoreQuestions::firstTask(ZTASK_ENG_Model::TASK_SORT_FIELD sort) const {
-  ResultRows rows;
   // The index name from sortIndex replaces the %s of the script.
-  requireRows(rows.query(firstScript, sortIndex(sort)), "looking for the first task");
+  const std::vector<unsigned int> first = answers<First>(sortIndex(sort));
   // An empty store yields no row and so nullopt.
-  if (rows.atEnd())
+  if (first.empty())
     return std::nullopt;
-  return rows.uid(First::uid);
+  return first.front();
 }
 
 QValueList<ZTASK_ENG_Task> StoreQuestions::tasksAfter(unsigned int uid, int count,
@@ -129,35 +166,24 @@
   QValueList<ZTASK_ENG_Task> tasks;
   for (; !rows.atEnd(); rows.next()) {
     const unsigned int category = rows.uid(Columns::category);
-    // try_emplace inserts an empty name only for an unseen category, so each category is looked up
-    // once; for example, 100 tasks in 2 categories cost 2 lookups.
-    const auto [name, isNew] = names.try_emplace(category);
-    if (isNew)
-      name->second = nameOfCategory(category);
+    // Only an unseen category is looked up; for example, 100 tasks in 2 categories cost 2 lookups.
+    // The name is read before anything is inserted: if that throws, the caller's cache holds no
+    // empty name that a later call would take for the real one.
+    auto name = names.find(category);
+    if (name == names.end())
+      name = names.emplace(category, nameOfCategory(category)).first;
     reader.append(tasks, name->second);
   }
-  // The database may have run out of memory while the fields were read.
-  require(TASK_ENG_OK, "reading the tasks");
+  requireComplete("reading the tasks");
   return tasks;
 }
 
 std::vector<StoreQuestions::Category> StoreQuestions::categories() const {
-  ResultRows rows;
-  requireRows(rows.query(categoriesScript), "counting the tasks of the categories");
-  std::vector<Category> found;
-  for (; !rows.atEnd(); rows.next())
-    found.push_back({rows.uid(Categories::uid), rows.varchar(Categories::name),
-                     rows.boolean(Categories::flag), rows.integer(Categories::tasks)});
-  return found;
+  return answers<Categories>();
 }
 
 std::vector<unsigned int> StoreQuestions::tasksWithoutCategory() const {
-  ResultRows rows;
-  requireRows(rows.query(orphansScript), "looking for categories that are gone");
-  std::vector<unsigned int> uids;
-  for (; !rows.atEnd(); rows.next())
-    uids.push_back(rows.uid(Orphans::uid));
-  return uids;
+  return answers<Orphans>();
 }
 
 }  // namespace ulotask
